Event scripts can give a computer opponent an extra city to garrison or a country to press, but cannot withdraw either, so such orders outlast their reason. Add the effects AI.RemoveExtraCityToGarrison (country, x, y) and AI.RemoveCountryToPress (country, pressed country), reporting bad parameters as event errors.

The effects table pairs most of the orders a script can give with a way to take them back: AI.AddDoNotAttackCity has AI.RemoveDoNotAttackCity beside it, for example. AI.AddExtraCityToGarrison has no such partner, and neither has AI.AddCountryToPress. Once a script has put a city on extraCitiesToGarrison or a country on countriesToPress, no later event can undo that. A script that tries AI.RemoveExtraCityToGarrison today uses a name that no family of effects knows, and such a name does nothing.

Both new effects belong in this table, next to the effects they reverse, with countryInParam0 set to true so that param0 names the computer opponent's country as it does for their partners. For the garrison I look the city up with CityAt, the lookup that AddCityOnce relies on, instead of comparing coordinates in the list. A hex without a city cannot match any listed city, so an error line helps the script's author more than silence does. For the pressed country I go through EventCountry, so that a mistyped id is reported too.

I remove every matching entry and not just the first. countriesToPress is a plain vector of ids, so the same country can probably be listed twice, and ai_data.csv may also repeat a city. Removing one entry would then leave the order in force, which is the opposite of what the script asks for. A valid city or country that is not on the list leaves the list as it is, without an error.

Suppose country 3 garrisons the city on hex (10, 12) as an extra. AI.RemoveExtraCityToGarrison with 3, 10, 12 leaves it listed today; with the new entry the city goes. If countriesToPress holds 5, 7, 5, then AI.RemoveCountryToPress with 3, 5 changes nothing today and will leave only 7. A test should pin down both results, the repeated id, an unlisted city, and a hex without a city, where the list must stay unchanged. I still have to check that the script reader passes new method names through without a list of its own.

@@ -184,6 +184,12 @@
       {L"AI.AddDoNotAttackCity", {[](sSettingsRun& r) { AddCityOnce(r, r.Ai().doNotAttackCities); }, true}},
       {L"AI.RemoveDoNotAttackCity", {[](sSettingsRun& r) { r.country->RemoveDoNotAttackCity(r.I(1), r.I(2)); }, true}},
       {L"AI.AddExtraCityToGarrison", {[](sSettingsRun& r) { AddCityOnce(r, r.Ai().extraCitiesToGarrison); }, true}},
+      // Every entry of the city goes: the country's file may list it twice.
+      {L"AI.RemoveExtraCityToGarrison",
+       {[](sSettingsRun& r) {
+          if (cCity* city = CityAt(r)) std::erase(r.Ai().extraCitiesToGarrison, city);
+        },
+        true}},
       {L"AI.AddSeaZoneToPatrolList",
        {[](sSettingsRun& r) {
           if (EventSeaNode(r.world, r.P(1), r.call) != nullptr) r.Ai().seaZonesToPatrol.Set(r.I(1), r.I(2));
@@ -194,6 +200,14 @@
        {[](sSettingsRun& r) {
           if (const cCountry* pressed = EventCountry(r.world, r.P(1), r.call)) {
             r.Ai().countriesToPress.push_back(pressed->id);
+          }
+        },
+        true}},
+      // Every entry of the country goes, however often it was added.
+      {L"AI.RemoveCountryToPress",
+       {[](sSettingsRun& r) {
+          if (const cCountry* pressed = EventCountry(r.world, r.P(1), r.call)) {
+            std::erase(r.Ai().countriesToPress, pressed->id);
           }
         },
         true}},
